"Dsp Status" fills its port list once, when the window loads. If someone plugs in a USB serial adapter after that, the list never offers it. They have to restart the program, or know the port's name and type it.

Please add a "Refresh" button below the port list, also reachable with F5, that brings the list up to date with the ports the machine has now. It should say which ports are new and which are gone since the list was last read, or "No change". The chosen or typed port must stay as it is.

The port list gets its entries in load(), which calls fillPortList() with portListEntries(QtSerialLink::systemPorts()) and then shows start.port. That is a picture of the machine at start-up. The list is connected to choosePort and to nothing that would read the system ports again, so a port that arrives later stays unknown to the window until it loads again.

This matters because the adapters used with these displays are often USB ones, and they get plugged in when the person is ready, not necessarily before the program starts. The list is created as editable, so typing the name is a way out. But the name is exactly what the person does not know: whether the adapter became /dev/ttyUSB0 or /dev/ttyUSB1 is what the list should tell them.

Take a Linux machine with no adapter at load. The list holds COM1 to COM39 and then "sim". After an adapter comes up as /dev/ttyUSB0, the present lines still offer the same entries. With the refresh, portListEntries() gets the new port and places /dev/ttyUSB0 between COM39 and "sim", and the note under the button reads "New: /dev/ttyUSB0". Pulling the adapter out and refreshing again takes the entry away and gives "Gone: /dev/ttyUSB0".

On Windows the case is less obvious. An adapter that becomes COM5 adds no entry at all, because COM5 is always among the 39 COM entries. Only the text beside the entry changes, since port_list.h says a system port that a COM entry opens is listed as that entry with the system name beside it. Comparing the item texts before and after would therefore report nothing new, in precisely the most common situation there.

So the comparison has to be between ports that are present, not between entries. presentPorts() counts a COM entry only when its beside text is not empty, and counts every other entry. With that rule COM5 is absent before the adapter arrives and present afterwards, and the note says "New: COM5". "sim" is counted both times, so it never shows up as a change. Naming the entry's text rather than the system location also gives the person the word to look for in the list.

The last set of present ports has to survive from one reading to the next. I keep it as a dynamic property on the combo box itself, because it describes what that list was filled with and has no use outside this file. Both load() and the button go through listSystemPorts(), which stores the property each time, so the first refresh compares against start-up and each later one against the refresh before it.

I considered re-reading the ports whenever the popup opens. That needs a QComboBox subclass, and it puts the system's port enumeration in front of every opening of the list, even when nothing has been plugged in. It would also be silent: the person would have to spot one changed line among some forty. An explicit button runs the enumeration only on request and has a natural place for the answer. A timer has the same silence, and it would rebuild the list while someone is using it.

The chosen port must not move, and that needs care because currentTextChanged leads to choosePort, which takes whatever text the list shows. Emptying and refilling the list passes through an empty text and then, most likely, the first entry. Without protection the selection would follow those steps, and the simulated display's window, which the header says is shown while "sim" is chosen, could disappear and return. A QSignalBlocker on portList_ covers the whole refill, as load() already does for its own.

After the refill the handler puts back selection_.port. For an editable combo box, setCurrentText() changes only the edit text and leaves the current index where the refill put it. With COM3 chosen, the arrow keys would then go on from another entry. So I first set the index from findText() and then the text. A typed name that matches no entry gives index -1, and the following setCurrentText() still restores the text as typed.

The same order handles a chosen port that has been unplugged. If /dev/ttyUSB0 is selected and gone, the refresh drops the entry but keeps the text, and the note says it is gone. Switching to another port on the person's behalf would be worse: the next write could go to a device they did not pick. For the same reason a new port is only named and not selected.

listSystemPorts() calls clear() before fillPortList(). load() clears the rate and format lists itself but not the port list, so fillPortList() probably empties it on its own. I would still rather not let the refresh depend on that, because doubled entries would be the result if it did not. Clearing an already empty list at start-up costs nothing, and load() sets start.port right after, so the list opens with the same entries and text as it does now.

The note is hidden until the first refresh, so apart from the button's own row the box looks as before. When the note appears or grows, the window may need more room. The window has a rule that it resizes to its contents unless the person has sized it by hand, so the handler reads fitsContents() before touching the note and calls fitToContents() afterwards only if it was true. I put the note in a QVBoxLayout with the button, because a box layout gives a hidden widget no space.

The button does not need to be locked while an operation runs. OperationRunner::run() is given a PortSelection when it starts, and the refresh leaves selection_ untouched, so the transfer probably never notices. Listing the ports happens on the GUI thread, as it does in load(), so a slow driver can hold the window for as long as it would hold start-up. That seems acceptable for something the person asked for.

A test should pin down what does not depend on the machine. With "sim" chosen, clicking the button leaves selection().port and the shown text at "sim" and the simulated display's window visible. A typed name such as /dev/ttyXYZ survives as well, and the number of entries does not double. On a machine whose ports hold still during the test, the note becomes visible and reads "No change". The new and gone wording needs a changing set of ports, which QtSerialLink::systemPorts() being static makes hard to fake, so I would check those with a real adapter.

@@ -25,10 +25,52 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of the port list that holds the ports present when it was last filled.
+constexpr char kPresentPorts[] = "presentPorts";
+
+// The entries that stand for a port the machine has now: a COM entry is always listed, so it counts
+// only with the system's name beside it. "sim" is always among them, so it never comes or goes.
+QStringList presentPorts(const QList<PortListEntry>& entries)
+{
+    QStringList present;
+    for (const PortListEntry& entry : entries)
+        if (!entry.beside.isEmpty() || !isComPortText(entry.text))
+            present.append(entry.text);
+    return present;
+}
+
+// What a refresh tells the person: each port that came and each that went, one a line.
+QString portChangeNote(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (const QString& port : now)
+        if (!before.contains(port))
+            lines.append(QStringLiteral("New: %1").arg(port));
+    for (const QString& port : before)
+        if (!now.contains(port))
+            lines.append(QStringLiteral("Gone: %1").arg(port));
+    return lines.isEmpty() ? QStringLiteral("No change") : lines.join(QLatin1Char('\n'));
+}
+
+// Fills the port list with the ports the system reports now and returns what changed since it was last
+// filled. The caller blocks the list's signals and sets its text again.
+QString listSystemPorts(QComboBox* list)
+{
+    const QList<PortListEntry> entries = portListEntries(QtSerialLink::systemPorts());
+    list->clear();
+    fillPortList(list, entries);
+    const QStringList before = list->property(kPresentPorts).toStringList();
+    const QStringList now = presentPorts(entries);
+    list->setProperty(kPresentPorts, now);
+    return portChangeNote(before, now);
+}
 
 // One of the lists of "Dsp Status".
 QComboBox* statusList(const char* name, bool editable, QWidget* parent)
@@ -39,6 +81,23 @@
     list->setFont(QFont(QStringLiteral("Arial"), 10));
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// "Refresh" below the port list, with the note of what it found (hidden until the first refresh).
+QLayout* portRefresh(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QStringLiteral("ComRefresh"));
+    button->setShortcut(QKeySequence(QStringLiteral("F5")));
+    button->setToolTip(QStringLiteral("Look for ports plugged in or pulled out since (F5)"));
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("ComRefreshNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(button);
+    layout->addWidget(note);
+    return layout;
 }
 
 } // namespace
@@ -119,6 +178,7 @@
     endButton_->setObjectName(QStringLiteral("ComEnd"));
     auto* statusLayout = new QFormLayout(status);
     statusLayout->addRow(QStringLiteral("Port"), portList_);
+    statusLayout->addRow(QString(), portRefresh(status));
     statusLayout->addRow(QStringLiteral("BaudRate"), baudRateList_);
     statusLayout->addRow(QStringLiteral("Format"), formatList_);
     statusLayout->addRow(QStringLiteral("Text encoding"), encodingList_);
@@ -149,6 +209,21 @@
 {
     connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::showChosenPage);
     connect(portList_, &QComboBox::currentTextChanged, this, &MainWindow::choosePort);
+    auto* refreshButton = findChild<QPushButton*>(QStringLiteral("ComRefresh"));
+    auto* refreshNote = findChild<QLabel*>(QStringLiteral("ComRefreshNote"));
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshNote] {
+        // Read before the note changes: a new line in it may grow the window.
+        const bool fitted = fitsContents();
+        // The port chosen stays, even one that is gone: nothing may follow the list while it refills.
+        const QSignalBlocker blockPort(portList_);
+        refreshNote->setText(listSystemPorts(portList_));
+        // The entry first, for the arrow keys to go on from; a typed port has none.
+        portList_->setCurrentIndex(portList_->findText(selection_.port));
+        portList_->setCurrentText(selection_.port);
+        refreshNote->show();
+        if (fitted)
+            fitToContents();
+    });
     connect(baudRateList_, &QComboBox::currentIndexChanged, this, &MainWindow::chooseLine);
     connect(formatList_, &QComboBox::currentIndexChanged, this, &MainWindow::chooseLine);
     connect(encodingList_, &QComboBox::activated, this, &MainWindow::chooseEncoding);
@@ -181,7 +256,7 @@
     }
     const PortSelection start = selection_;
     QSignalBlocker blockPort(portList_), blockBaud(baudRateList_), blockFormat(formatList_);
-    fillPortList(portList_, portListEntries(QtSerialLink::systemPorts()));
+    listSystemPorts(portList_); // what changed is only told on a refresh
     portList_->setCurrentText(start.port);
     baudRateList_->clear();
     formatList_->clear();
